The SHA-1 tests say little about long updates, which are the hot path for large messages. The one long message they feed in large pieces is a million identical bytes, always starting on a block boundary, so a block read twice or out of order goes unnoticed. Before anyone tunes that path for speed, we want tests with blocks that differ, covering long input that follows a partly filled block, starts at an unaligned address, or arrives in one call. The bit count after a long update should be pinned too. Existing checks must stay.

Long updates are where a SHA-1 implementation spends its time, because a large message is mostly whole 64-byte blocks compressed one after another. This file only tests that work, so I cannot make the hashing itself faster here. The nearest useful step is to make the tests strict about long input, so that whoever tunes that path later learns at once if a digest changes.

The million-byte case is the weak spot. It feeds std::string(1000000, 'a') through digestInPieces in pieces of 4096 bytes. Since 4096 is exactly 64 blocks, each piece begins on a block boundary, and since the message is uniform, each block holds the same 64 bytes. An implementation that reads block 2 twice and skips block 3 still produces 34aa973cd4c4daa4f61eeb2bdbad27316534016f. The known digest is valuable, but it proves only that the right number of blocks is compressed, not that the right ones are.

The message in PiecesGiveTheSameDigestAsTheWhole is better, but it has a milder form of the same flaw. Its byte i is i * 7 + 3, which repeats after 256 steps, so blocks 0 and 4 are identical. For example, byte 0 is 3, and byte 256 is 1795, which is also 3 once it is reduced to eight bits. The existing comment claims only that neighbouring blocks differ, which is correct, but a fault that reads four blocks too far ahead can slip through.

I therefore want one generator whose blocks all differ. Adding i / 256 to the same formula is enough: byte 0 stays 3, while byte 256 becomes 1796, which is 4 in eight bits. Within a block i / 256 is constant, so the first byte of the block determines the other 63. Those first bytes combine one of four offsets, 0, 64, 128 or 192, with the quotient, so they stay distinct while the quotient is below 64, that is, up to 16384 bytes. I considered a random generator from the standard library, but a formula is easier to check by hand and needs no seed. The 1000-byte test can use the same generator, because it compares two digests of whatever message it gets and holds no literal for it.

For the expected value of such a message I have no published digest, and I do not want to paste in a literal that merely records what the code returns. Feeding the message one byte at a time gives a good reference instead. Each block is then collected from single bytes, which is probably a different route inside the library from handing it many blocks at once. The two routes share the compression function, so a fault in that function would affect both, but the published digests already guard against it.

The first new case is a long update behind a partly filled block. A short lead of 0 to 64 bytes goes in first, and the rest of an 8229-byte message follows in one update. With a lead of 5, the second update has to supply 59 bytes to complete the first block before whole blocks can be taken straight from the input, and 37 bytes are left over at the end. The handover between buffered and direct input is an easy place for an off-by-one error, and trying every lead costs only 65 digests of about 8 KB. A lead of 0 also covers an empty update before a long one, which SHA1Update documents as doing nothing.

The second case is alignment. A faster compression loop is tempted to load 32-bit words straight from the input, and the start of a long std::string is probably well aligned, so such a mistake could stay hidden. I place the message behind 0 to 8 filler bytes and pass the address just after them. SHA1Digest takes a const void pointer and a length with no alignment requirement, so the digest must not depend on the offset.

The million-byte message should also go through SHA1Digest in one call. That hands over 15625 full blocks together, and the published digest applies unchanged. Building the string once and using it for both checks avoids a second allocation of the same size.

The bit count deserves a check with a long update as well, because a faster update might handle the count separately from the blocks. SHA1Context keeps the count in two 32-bit halves. Once the context has started over after SHA1Final, one update of 8192 bytes must leave bitCountLow at 65536 and bitCountHigh at 0. The value is just past what 16 bits hold, so a narrowed count shows up. Finishing that context must then give the same digest as the one-call route, which also shows that a reused context accepts long input correctly.

I leave the carry into bitCountHigh alone. Reaching it honestly takes 512 MiB of input, which is too slow for a unit test, and writing the fields by hand would test a state that no caller produces. I also avoid timing assertions, since they depend on the machine. The existing expectations keep their digests and counts, and each new check follows from the declared behaviour of the three functions, so all of them should pass with the present implementation.

@@ -42,6 +42,25 @@
   return hex(out);
 }
 
+// Up to a length of 16384 no two 64-byte blocks of this message are alike, so a block lost, taken
+// twice or taken out of order changes the digest.
+std::string distinctBlocks(int length) {
+  std::string message;
+  for (int i = 0; i < length; ++i) message.push_back(static_cast<char>(i * 7 + 3 + i / 256));
+  return message;
+}
+
+// Fed in two updates: the first `lead` bytes, then all the rest at once. `lead` must not exceed
+// the message size.
+std::string digestAfterLead(const std::string& message, std::size_t lead) {
+  SHA1Context context;
+  SHA1Update(&context, message.data(), lead);
+  SHA1Update(&context, message.data() + lead, message.size() - lead);
+  std::uint8_t out[kSHA1DigestLength];
+  SHA1Final(out, &context);
+  return hex(out);
+}
+
 TEST(SHA1ContextTest, StandardExampleMessages) {
   EXPECT_EQ(digestOf("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // This message is 56 bytes long, so its padding runs into a second block.
@@ -51,8 +70,10 @@
   std::uint8_t out[kSHA1DigestLength];
   SHA1Digest(nullptr, 0, out);
   EXPECT_EQ(hex(out), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  EXPECT_EQ(digestInPieces(std::string(1000000, 'a'), 4096),
-            "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(digestInPieces(million, 4096), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  // One call hands over all 15625 full blocks together.
+  EXPECT_EQ(digestOf(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(SHA1ContextTest, PaddingAtTheBlockBoundary) {
@@ -66,16 +87,37 @@
 }
 
 TEST(SHA1ContextTest, PiecesGiveTheSameDigestAsTheWhole) {
-  std::string message;
-  // The byte values repeat only after 256 steps, so neighbouring 64-byte blocks differ and a block
-  // lost or taken twice would change the digest.
-  for (int i = 0; i < 1000; ++i) message.push_back(static_cast<char>(i * 7 + 3));
+  const std::string message = distinctBlocks(1000);
   const std::string whole = digestOf(message);
   // 64 matches the block size, while 63 and 65 move the piece edge by one byte against the block
   // edge each time, and 1 fills blocks byte by byte.
   for (std::size_t piece : {1u, 63u, 64u, 65u}) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(digestInPieces(message, piece), whole);
+  }
+}
+
+TEST(SHA1ContextTest, LongUpdateAfterAPartlyFilledBlock) {
+  // 128 full blocks and 37 bytes. Fed byte by byte, the message never offers a whole block at once,
+  // which makes that digest the reference for the long updates.
+  const std::string message = distinctBlocks(8192 + 37);
+  const std::string expected = digestInPieces(message, 1);
+  for (std::size_t lead = 0; lead <= 64; ++lead) {
+    SCOPED_TRACE(lead);
+    EXPECT_EQ(digestAfterLead(message, lead), expected);
+  }
+}
+
+TEST(SHA1ContextTest, LongMessageAtAnyAlignment) {
+  const std::string message = distinctBlocks(4096);
+  const std::string expected = digestInPieces(message, 1);
+  for (std::size_t offset = 0; offset <= 8; ++offset) {
+    SCOPED_TRACE(offset);
+    // The filler only moves the start of the message and is not digested.
+    const std::string storage = std::string(offset, 'x') + message;
+    std::uint8_t out[kSHA1DigestLength];
+    SHA1Digest(storage.data() + offset, message.size(), out);
+    EXPECT_EQ(hex(out), expected);
   }
 }
 
@@ -97,6 +139,13 @@
   SHA1Final(out, &context);
   // Nothing was fed in since the first SHA1Final, so this is the digest of the empty message.
   EXPECT_EQ(hex(out), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  // One long update counts all of its bits: 8192 bytes are 65536 bits, more than 16 bits can hold.
+  const std::string message = distinctBlocks(8192);
+  SHA1Update(&context, message.data(), message.size());
+  EXPECT_EQ(context.bitCountLow, 65536u);
+  EXPECT_EQ(context.bitCountHigh, 0u);
+  SHA1Final(out, &context);
+  EXPECT_EQ(hex(out), digestOf(message));
 }
 
 }  // namespace
